The benchmarks time Evaluate on the initial position and on the crowded middlegame, but they give nothing to compare those times with. EvaluateByRules defines the evaluation, and Evaluate is the same function made fast, yet no benchmark here shows how much faster it is. Please have the evaluation by the rules timed as well, on the same two positions. If its three scores differ from Evaluate's in any bit, its benchmark should report an error instead of a time. The existing evaluation benchmarks must keep their names, positions, label and what they measure.

TimeEvaluate runs Evaluate in the benchmark loop, and two benchmarks use it: EvaluateInitialPosition and EvaluateCrowdedMiddlegame. Each resets the program state, fills GamePieces, copies it to SearchPieces and starts the loop. What comes out is a bare time for the fast evaluation. The opening comment promises a reference only for the computer's whole turn, which is set beside PlainComputerMove, while the evaluation is described as timed alone.

That is a real gap, because the evaluation has a reference already. evaluate.h says that EvaluateByRules is the evaluation as the rules read, and that Evaluate is the same function made fast, with the same three doubles to the last bit. Evaluate exists for its speed, so the useful figure is the ratio between the two on the same position and the same machine. A time for Evaluate alone shows whether it has changed since an earlier run, but not whether its extra complexity still pays.

The smallest route would be a second loop function that copies TimeEvaluate and calls EvaluateByRules. I prefer one loop for both, because the comparison is only fair if everything around the call is identical, including DoNotOptimize on EvalScore and ClobberMemory. With two copies, someone could later adjust one of them and skew the ratio without noticing. So TimeEvaluate takes the evaluation to run as a parameter.

The form of that parameter matters. A function pointer passed at run time could put an indirect call inside the timed loop, and the existing Evaluate benchmarks would then measure something slightly different from today. With a template parameter, the function is known at compile time, so TimeEvaluate<Evaluate> still makes a direct call to Evaluate, as the present loop does. Evaluate and EvaluateByRules both take no arguments and return nothing, so one parameter type fits both.

The positions need the same care. If the new benchmarks repeated the setup lines, the two sides could drift apart and end up timing different boards. I move each setup into its own function, SetUpInitialPosition and SetUpCrowdedMiddlegame, and call it from both benchmarks of a pair. The middlegame setup also sets the label from BenchTurns[CrowdedMiddlegame].Name, so both middlegame results carry the same label. The initial position has no label today, and I leave it that way.

A reference is only worth timing if it computes the same thing. Before its loop, TimeEvaluateByRules therefore calls Evaluate, keeps BlackScore, WhiteScore and EvalScore, calls EvaluateByRules and compares the three values. evaluate.h mentions a test that already checks this equality on many tables, so the comparison here does not replace that test. It ties the published ratio to the very position being timed, in the very build being timed. Both calls come before the loop, so they stay out of the measured time.

I compare with memcmp rather than with ==, because the promise is about bits. Suppose Evaluate left 0.0 in EvalScore and EvaluateByRules left -0.0. The operator == would call them equal, while memcmp sees different bytes and the benchmark reports the error. The same holds for a total that differs only in its last bit: an approximate comparison would let it through, and this one does not. When the scores differ, SkipWithError marks the run as failed, and the range-based loop that follows then does no iterations, so no misleading time appears.

Take a benchmark filter of Initial as an example. Among the evaluation benchmarks it selects only EvaluateInitialPosition today, and the result is one time for Evaluate. Afterwards it selects EvaluateInitialPosition and EvaluateByRulesInitialPosition, both on the board that PlaceInitialPieces sets up, and dividing the second time by the first gives the speed-up. A filter of EvaluateByRules matches none of the evaluation benchmarks today, and it will match two.

The names of the existing benchmarks do not change, so a filter or a saved comparison that uses EvaluateInitialPosition or EvaluateCrowdedMiddlegame still finds the same measurement. What a user does notice is that an unfiltered run has two more benchmarks and takes longer, as does any filter broad enough to match the new names. Both new benchmarks go through WithRange, so they report the smallest and largest repetition as their counterparts do.

One side effect deserves a thought. EvaluateCalls counts the calls of Evaluate since the program started, and the check adds one call each time the library enters one of the new benchmark functions. A reader of the counter that takes a difference around its own work is not disturbed, and the turn benchmark probably does that, but it should be confirmed. The scores left over from the check are harmless too, since the loop evaluates the same SearchPieces again.

No unit test is needed for timing code, but a run should confirm a few things. Both new benchmarks should finish without an error, which shows that the scores agree on these two positions. The two middlegame results should carry the same label. To see the check itself work, one can temporarily disturb a saved score and confirm that the benchmark reports the error and gives no time. The opening comment also has to change, since the evaluation no longer stands alone but has a reference beside it, just as the turn does.

@@ -1,7 +1,8 @@
-// The engine: Evaluate alone, and the computer's whole turn (ComputerMove,
-// panel drawing included) on the fixed set of turns from real games, beside
-// the same turn as the rules read, straight (PlainComputerMove), its
-// reference.
+// The engine: Evaluate, beside the evaluation as the rules read
+// (EvaluateByRules), its reference; and the computer's whole turn
+// (ComputerMove, panel drawing included) on the fixed set of turns from real
+// games, beside the same turn as the rules read, straight
+// (PlainComputerMove), its reference.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,31 +18,71 @@
 
 namespace {
 
+// TimeEvaluate times `Evaluation`, Evaluate or EvaluateByRules, on
+// SearchPieces. The function is a template argument so that the timed loop
+// calls it directly, not through a pointer.
+template <void (*Evaluation)()>
 void TimeEvaluate(benchmark::State& state) {
     for (auto _ : state) {
-        Evaluate();
+        Evaluation();
         benchmark::DoNotOptimize(EvalScore);
         benchmark::ClobberMemory();
     }
 }
 
-void EvaluateInitialPosition(benchmark::State& state) {
+// TimeEvaluateByRules times EvaluateByRules on SearchPieces, after checking
+// that it gives what Evaluate gives there: BlackScore, WhiteScore and
+// EvalScore to the last bit.
+void TimeEvaluateByRules(benchmark::State& state) {
+    Evaluate();
+    const Real black = BlackScore, white = WhiteScore, score = EvalScore;
+    EvaluateByRules();
+    const bool same = std::memcmp(&black, &BlackScore, sizeof black) == 0 &&
+                      std::memcmp(&white, &WhiteScore, sizeof white) == 0 &&
+                      std::memcmp(&score, &EvalScore, sizeof score) == 0;
+    if (!same) state.SkipWithError("the evaluation by the rules differs from Evaluate's");
+    TimeEvaluate<EvaluateByRules>(state);
+}
+
+// The start of a game, in SearchPieces.
+void SetUpInitialPosition() {
     ResetProgramState();
     PlaceInitialPieces();
     SearchPieces = GamePieces;
-    TimeEvaluate(state);
+}
+
+void EvaluateInitialPosition(benchmark::State& state) {
+    SetUpInitialPosition();
+    TimeEvaluate<Evaluate>(state);
 }
 BENCHMARK(EvaluateInitialPosition)->Apply([](auto* b) { WithRange(b); });
 
-// A middlegame with 28 pieces, both queens and open lines.
-void EvaluateCrowdedMiddlegame(benchmark::State& state) {
+void EvaluateByRulesInitialPosition(benchmark::State& state) {
+    SetUpInitialPosition();
+    TimeEvaluateByRules(state);
+}
+BENCHMARK(EvaluateByRulesInitialPosition)->Apply([](auto* b) { WithRange(b); });
+
+// A middlegame with 28 pieces, both queens and open lines, in SearchPieces;
+// its name becomes the benchmark's label.
+void SetUpCrowdedMiddlegame(benchmark::State& state) {
     ResetProgramState();
     RestoreTurn(BenchTurns[CrowdedMiddlegame]);
     SearchPieces = GamePieces;
     state.SetLabel(BenchTurns[CrowdedMiddlegame].Name);
-    TimeEvaluate(state);
+}
+
+void EvaluateCrowdedMiddlegame(benchmark::State& state) {
+    SetUpCrowdedMiddlegame(state);
+    TimeEvaluate<Evaluate>(state);
 }
 BENCHMARK(EvaluateCrowdedMiddlegame)->Apply([](auto* b) { WithRange(b); });
+
+void EvaluateByRulesCrowdedMiddlegame(benchmark::State& state) {
+    SetUpCrowdedMiddlegame(state);
+    TimeEvaluateByRules(state);
+}
+BENCHMARK(EvaluateByRulesCrowdedMiddlegame)->Apply([](auto* b) { WithRange(b); });
 
 // ComputerTurn plays turn `range(0)` of the set again and again, from the
 // same state each time. Counters: the Evaluate calls of one turn, and the
